The mouse tracker tests cover button changes and wheel notches, but not the mouse moving. MouseTracker promises that motion between two button changes adds up into one reading, and no test would notice if that broke. Please cover several moves between two readings, moves mixed with wheel notches, and a drag from press to release. Also check that the state repeated after a click still has the right cell, not just the right buttons. The description at the top of the tests should mention motion too. This matters because a drag read wrongly could look like a lost click or a press in the wrong place.

MouseTracker takes four kinds of event: kPress, kRelease, kWheel and kMotion. The comment above the event helper explains how button changes are queued and how wheel notches are summed, then goes straight on to what next() does when nothing is pending. Motion is missing from that account, and it is missing from the checks as well. The class comment in the tracker's header does make a promise about it: wheel notches and motion between two button changes add up into one reading. That promise is what I want the tests to hold.

The gap matters because of how readings are consumed. InputEdges counts a press when a button is down in a reading after an earlier reading of the same wait saw it up. If a motion event dropped the held button from the state, a drag could end early or the next press report could count twice. If motion overwrote a press that is still queued, the press would be read in a cell where the user never clicked. Neither fault would fail a check that uses only clicks and wheel notches.

The simplest case is three moves, to cells (10, 3), (11, 3) and (12, 4), with no reading in between. Today no check describes the result. A tracker that queued each move separately would hand out column 10 first and still have two readings pending, and the tests would stay green. With the new test, the first next() has to give column 12 and row 4 with no buttons and a wheel of 0, and pending() has to be false afterwards. The pending() check is needed because it shows that the older moves are not still waiting behind the last one.

The second case mixes the two kinds that are meant to merge. A notch at (20, 8), a move to (21, 8) and another notch at (21, 8) should give one reading with a wheel of 2 at column 21. A tracker that merged wheel events only with wheel events would pass a pure wheel test and a pure motion test, yet it would split this sequence into three readings. I put the move between the notches so that such a split shows up at once. The last move and the last notch share a cell, so the expected position does not depend on which of the two sets it.

The drag is the case where order matters most. The press is at (3, 4), the mouse then moves through (6, 5) to (8, 6), and the button is released there. I expect three readings. The first has the left button down at (3, 4), the second has it still down at (8, 6), and the third has no button down. The first reading shows that later motion leaves the queued press alone, and the second shows that the moves collapse into one without losing the button. The release must then be a reading of its own, with nothing pending after it.

The check marked "the state stays" is also weaker than its comment. It looks only at buttons, so a next() that returned an empty MouseReading once the queue ran dry would pass, because an empty reading has no buttons down either. Its column and row would be 0, though, while the click was at column 5 and row 17. I therefore take that repeated reading into a variable and check its cell along with its buttons, which keeps the existing expectation and makes it mean what the comment says.

I considered comparing whole MouseReading values, since the struct has an equality operator. However, it has no printer that I know of, so a failure would probably show up as raw bytes. Separate checks on column, row, wheel and buttons say directly which part is wrong, and the surrounding tests already work that way. The only helper I want is a short one for motion events, because event() would otherwise need two zero arguments for button and wheel on every move, and those hide the cell.

I leave one sequence out on purpose: a move that is still unread when a press arrives. The header suggests that the press gets its own reading after the move, but the three cases above already cover the merging rule without it. I also avoid checking that pending() is true straight after a move, since what the tracker hands out is the part its callers rely on.

All of these expectations rest on the contract in the tracker's header, so I still have to run them against add() and next(). I expect them to pass as things stand, because the stored entries carry a buttonChange flag, which is probably how the tracker decides whether to merge. If one fails, the tracker is breaking its own description, and the test should not be bent to fit.

@@ -8,8 +8,9 @@
 
 // Adds mouse events to a MouseTracker and checks the readings that next() hands out one at a time.
 // Button changes are queued, so a click that starts and ends between two polls is still seen as
-// two states. Wheel notches are instead summed into a running total. Once nothing is pending,
-// next() repeats the last state.
+// two states. Wheel notches are instead summed into a running total. Motion changes just the cell;
+// motion and wheel notches between two button changes share one reading, at the last cell. Once
+// nothing is pending, next() repeats the last state.
 MouseEvent event(MouseEvent::Kind kind, unsigned button = 0, int wheel = 0, int column = 0, int row = 0) {
     MouseEvent e;
     e.kind = kind;
@@ -19,6 +20,9 @@
     e.row = row;
     return e;
 }
+
+// The mouse moved to a cell; no button or wheel change.
+MouseEvent motion(int column, int row) { return event(MouseEvent::kMotion, 0, 0, column, row); }
 
 TEST(MouseTracker, PressAndReleaseTogetherAreReadAsTwoStates) {
     MouseTracker tracker;
@@ -30,7 +34,10 @@
     EXPECT_EQ(first.row, 17);
     EXPECT_EQ(tracker.next().buttons, 0u);
     EXPECT_FALSE(tracker.pending());
-    EXPECT_EQ(tracker.next().buttons, 0u);  // the state stays
+    const MouseReading repeated = tracker.next();  // the state stays, the cell included
+    EXPECT_EQ(repeated.buttons, 0u);
+    EXPECT_EQ(repeated.column, 5);
+    EXPECT_EQ(repeated.row, 17);
 }
 
 TEST(MouseTracker, ReleaseAndPressAgainBetweenReadingsAreBothSeen) {
@@ -56,6 +63,31 @@
     EXPECT_EQ(tracker.next().wheel, 2);
 }
 
+TEST(MouseTracker, MotionBetweenReadingsIsReadOnceAtTheLastCell) {
+    MouseTracker tracker;
+    tracker.add(motion(10, 3));
+    tracker.add(motion(11, 3));
+    tracker.add(motion(12, 4));
+    const MouseReading moved = tracker.next();
+    EXPECT_EQ(moved.column, 12);
+    EXPECT_EQ(moved.row, 4);
+    EXPECT_EQ(moved.buttons, 0u);
+    EXPECT_EQ(moved.wheel, 0);
+    EXPECT_FALSE(tracker.pending());
+}
+
+TEST(MouseTracker, WheelAndMotionBetweenReadingsShareOneReading) {
+    MouseTracker tracker;
+    tracker.add(event(MouseEvent::kWheel, 0, 1, 20, 8));
+    tracker.add(motion(21, 8));
+    tracker.add(event(MouseEvent::kWheel, 0, 1, 21, 8));
+    const MouseReading reading = tracker.next();
+    EXPECT_EQ(reading.wheel, 2);
+    EXPECT_EQ(reading.column, 21);
+    EXPECT_EQ(reading.row, 8);
+    EXPECT_FALSE(tracker.pending());
+}
+
 TEST(MouseTracker, WheelAfterAClickIsNotReadWithTheClick) {
     MouseTracker tracker;
     tracker.add(event(MouseEvent::kPress, kLeftButton, 0, 3, 4));
@@ -64,6 +96,25 @@
     EXPECT_EQ(click.buttons, kLeftButton);
     EXPECT_EQ(click.wheel, 0);
     EXPECT_EQ(tracker.next().wheel, 1);
+}
+
+TEST(MouseTracker, DragKeepsTheButtonHeldUntilTheRelease) {
+    MouseTracker tracker;
+    tracker.add(event(MouseEvent::kPress, kLeftButton, 0, 3, 4));
+    tracker.add(motion(6, 5));
+    tracker.add(motion(8, 6));
+    tracker.add(event(MouseEvent::kRelease, kLeftButton, 0, 8, 6));
+    // The press keeps the cell it was made in, though the mouse has left it since.
+    const MouseReading press = tracker.next();
+    EXPECT_EQ(press.buttons, kLeftButton);
+    EXPECT_EQ(press.column, 3);
+    EXPECT_EQ(press.row, 4);
+    const MouseReading held = tracker.next();
+    EXPECT_EQ(held.buttons, kLeftButton);
+    EXPECT_EQ(held.column, 8);
+    EXPECT_EQ(held.row, 6);
+    EXPECT_EQ(tracker.next().buttons, 0u);
+    EXPECT_FALSE(tracker.pending());
 }
 
 TEST(MouseTracker, ReleaseWithoutButtonReleasesAll) {
